EncodedTrap gives the tests their sample PET trap, but it builds those bytes with the station's own BER encoder. When that trap is sent into the station, the encoder's reading of the format is checked against the station's own decoder. A mistake that both share therefore goes unnoticed. The helper also ignores whether encoding succeeded, so a failure reaches the test as an empty datagram.

The sample trap should be produced independently of the station's encoder and be the same valid SNMPv1 message as today for any specific number. Existing callers must keep working unchanged.

EncodedTrap fills a snmpber::TrapMessage with the community public, the agent address 10.0.0.7, the PET enterprise, the enterprise-specific generic number, the given specific number, a time stamp of 4242 and one INTEGER variable. It then passes the message to snmpber::EncodeTrapMessage and returns whatever ends up in out. So the sample datagram is produced by product code. The tests of the trap service and of the manager interface take this datagram as their known-good trap.

That makes the helper a weak reference. If the encoder and the decoder share a wrong idea, for example about how a sub-identifier above 127 is split into bytes, the encoder writes the wrong form, the decoder accepts it, and the tests pass. SendWithSnmptrap does bring in an outside implementation, but it starts a process per trap, while EncodedTrap is the cheap way to get many traps. I want the cheap way to be independent as well.

There is a second weakness in the same lines. The results of both OidFromText calls and of EncodeTrapMessage are dropped, and the block from SnmpUtilMemAlloc is written to without a check. The encoder is documented to empty its output when it fails, so a failure would come back as an empty vector, and the test would then fail somewhere else, probably while waiting for a trap that never arrives. Checking each result would cure that, but it would leave the tests leaning on the encoder, so I prefer to remove the dependency.

The message is small and has a fixed shape, so writing it directly is practical. I need three pieces: a function that wraps parts in a tag and a length, one that writes an integer, and one that writes an object identifier. The body of EncodedTrap can then be read as the nesting of the message itself: version, community and Trap-PDU, with the PDU's fields in order. I considered a literal byte array with the specific number patched in, but the number's width varies, and several enclosing lengths change with it, so that would be harder to follow than computing them.

Lengths can stay in the one-byte short form. The widest case is a specific number that needs four bytes, and it appears twice, once as the specific-trap field and once as the variable's value. The contents of the outer SEQUENCE are then 65 bytes, well below the 128 at which BER needs the long form. Element can therefore reserve one byte for the length and fill it in once the parts are appended. I state this limit in a comment, because anyone who adds a long variable later has to extend that function first.

Integers need more care, because BER integers are signed and the shortest form is wanted. A leading byte may be dropped only when it and the top bit of the next byte are all equal to the sign. Testing the value shifted right by shift - 1 against 0 and -1 expresses exactly that. For 99 this leaves the single byte 63 in hexadecimal. For 200 it leaves 00 C8, since C8 alone would read as a negative number. A specific number of -1 becomes FF. The time stamp 4242 becomes 10 92, and since it is positive and small, the signed routine serves TimeTicks as well.

For the identifiers I use kPetEnterpriseOid and kPetRecordVariableOid, the numeric arrays from the PET constants, so no text has to be parsed and there is no parse result to check. The first two identifiers, 1 and 3, combine into 2B. The rest are written in base 128 with the high bit set on every byte but the last, so 3183 becomes 98 6F. That value is the only one in these names that needs two bytes, and it is the kind of detail where an independent encoding is worth having.

For EncodedTrap(99) the present lines should give a 61-byte datagram that starts with 30 3B 02 01 00, because the encoder is documented to write the shortest forms. The new lines give those 61 bytes by construction: 59 bytes of contents behind the tag and the length. For EncodedTrap(200) each of the two copies of the number grows by one byte, so the datagram has 63 bytes. Callers that compare a received datagram with EncodedTrap(i) keep working, as the signature and the message are the same.

The ASN_ and SNMP_ tag names still come from the station's SNMP header, so that part is shared with the product. I accept this, because they are plain constants that can be read against the standard, while the encoding logic is where mistakes hide. Including that header directly replaces the BER header, which this file then no longer needs. The opening comment also has to say that the station's encoder is not involved.

A test worth having would compare EncodedTrap for 99, 200 and -1 with what EncodeTrapMessage writes for the same fields, and decode each one with DecodeTrapMessage. Those three values cover the plain, the padded and the negative integer. With two independent encoders, such a comparison finally says something about the product, whereas today it would compare the encoder with itself.

@@ -1,7 +1,7 @@
 /*
  * Sets up trap traffic for tests: picks a free UDP port and names it in the station's services
  * file, runs net-snmp's snmptrap with its state kept inside the station root, opens connected UDP
- * senders on loopback, and builds an encoded PET trap directly.
+ * senders on loopback, and writes an encoded PET trap itself, without the station's encoder.
  */
 #include "tests/support/station_setup.h"
 
@@ -11,13 +11,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "common/pet/pet_constants.h"
 #include "platform/net/net.h"
-#include "platform/snmpber/ber.h"
+#include "platform/snmp/snmp.h"
 #include "platform/station/station.h"
 
 namespace sentravo::testing {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One BER element: the tag, the length and the parts in order. The length is a single byte, which
+// holds up to 127; the longest contents EncodedTrap makes are 65 bytes.
+Bytes Element(BYTE tag, std::initializer_list<Bytes> parts) {
+  Bytes out = {tag, 0};
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  out[1] = static_cast<std::uint8_t>(out.size() - 2);
+  return out;
+}
+
+// An integer in two's complement, most significant byte first. A leading byte is left out when it
+// and the top bit of the next byte only repeat the sign.
+Bytes Integer(BYTE tag, std::int32_t value) {
+  int shift = 24;
+  while (shift > 0 && ((value >> (shift - 1)) == 0 || (value >> (shift - 1)) == -1)) shift -= 8;
+  Bytes contents;
+  for (; shift >= 0; shift -= 8) contents.push_back(static_cast<std::uint8_t>(value >> shift));
+  return Element(tag, {contents});
+}
+
+// An object identifier: the first two numbers share a byte, the others are written in base 128
+// with the high bit set on every byte but the last.
+Bytes Oid(std::span<const std::uint32_t> ids) {
+  Bytes contents = {static_cast<std::uint8_t>(ids[0] * 40 + ids[1])};
+  for (std::uint32_t id : ids.subspan(2)) {
+    int shift = 28;
+    while (shift > 0 && (id >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) contents.push_back(static_cast<std::uint8_t>(0x80 | ((id >> shift) & 0x7f)));
+    contents.push_back(static_cast<std::uint8_t>(id & 0x7f));
+  }
+  return Element(ASN_OBJECTIDENTIFIER, {contents});
+}
+
+}  // namespace
 
 int UseFreeTrapPort() {
   int port = FreeLoopbackPort(true);
@@ -68,27 +108,17 @@
 }
 
 std::vector<std::uint8_t> EncodedTrap(int specific) {
-  snmpber::TrapMessage m;
-  // Static because the message keeps only pointers to these bytes; FALSE marks them as not
-  // allocated.
-  static BYTE community[] = "public";
-  static BYTE agent[] = {10, 0, 0, 7};
-  // 6 is the length of "public" without its NUL.
-  m.community = {community, 6, FALSE};
-  m.agent_address = {agent, 4, FALSE};
-  snmp::OidFromText(sentravo::kPetEnterpriseText, &m.enterprise);
-  m.generic = SNMP_GENERICTRAP_ENTERSPECIFIC;
-  m.specific = specific;
-  m.time_stamp = 4242;
-  m.variables.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind)));
-  m.variables.len = 1;
-  snmp::OidFromText(sentravo::kPetRecordVariableText, &m.variables.list[0].name);
-  m.variables.list[0].value.asnType = ASN_INTEGER;
+  const Bytes community = Element(ASN_OCTETSTRING, {Bytes{'p', 'u', 'b', 'l', 'i', 'c'}});
+  const Bytes agent = Element(ASN_IPADDRESS, {Bytes{10, 0, 0, 7}});
   // The variable's value repeats the specific number.
-  m.variables.list[0].value.asnValue.number = specific;
-  std::vector<std::uint8_t> out;
-  snmpber::EncodeTrapMessage(m, &out);
-  return out;
+  const Bytes number = Integer(ASN_INTEGER, specific);
+  const Bytes variable = Element(ASN_SEQUENCE, {Oid(sentravo::kPetRecordVariableOid), number});
+  const Bytes trap = Element(
+      SNMP_PDU_V1TRAP,
+      {Oid(sentravo::kPetEnterpriseOid), agent, Integer(ASN_INTEGER, SNMP_GENERICTRAP_ENTERSPECIFIC), number,
+       Integer(ASN_TIMETICKS, 4242), Element(ASN_SEQUENCEOF, {variable})});
+  // The leading 0 is the version number of SNMPv1.
+  return Element(ASN_SEQUENCE, {Integer(ASN_INTEGER, 0), community, trap});
 }
 
 }  // namespace sentravo::testing
